The result of writing the sound file can misstate what happened, because the host runs its own code between our writes. If the user stops the export while the host is fetching a block and the host returns nothing, we take that for the end of the sound and report a finished, shortened file. If a write is cut short without a system error, we give whatever error the host last left behind as the reason. Stopping an export can even record a full disk. A stop during a fetch should count as a stop and leave no file, and a failed write should report its own reason.

The sound file is written in a loop that alternates between the host's code and ours. Each round asks `abortRequested`, fetches a block through `ReadBlock`, writes it with `fwrite` and calls `showProgress`. Three of those four steps can run host code, and the present code trusts state that the host can change in between. Two results go wrong because of this: whether the export was stopped, and why a write failed.

The first fault is in how an empty block is read. The loop asks `abortRequested` once, before the fetch. If `getSound` then returns null or delivers nothing, `!samples || read <= 0` leads to `break`, and the code after the loop treats the sound as having ended early. It rewrites the header for the shorter length, closes the file and goes on to fill in the report. A host that has just been told to stop can quite plausibly return nothing, so an abort during the fetch looks the same as a short sound.

An example with numbers: stereo at 48000 sample frames per second has a `blockAlign` of 4, so `blockFrames` is 262144. For a sound of 1440000 sample frames, suppose the user stops the export while the third block is being fetched and `getSound` returns null. At present `written` is 524288, the loop breaks, the header is rewritten for 524288 sample frames and the function continues as if the file were complete. With the new code the same input gives `SoundAborted`, and the file is deleted.

The cure is to ask the host again at exactly the point where the two cases look alike. When a block comes back empty, `ReadBlock` calls `abortRequested` once more and answers `BlockAborted` or `BlockEmpty`. A sound that really ends early still gets `BlockEmpty`, and its header is still rewritten to the length that arrived. I do not want to treat every empty block as a failure, because the documented contract lets the host return null or zero sample frames when there is no more sound.

I also considered asking once more after the loop, whatever ended it. That would turn a file whose every sample frame has been written into an aborted one, and it would add a host call to every successful export. The ambiguity exists only for an empty block, so I keep the extra question there. An abort that arrives together with a delivered block is still noticed before the next block is fetched, as it is now.

The second fault concerns `GetLastError`. After `fopen`, the code calls `SetLastError(ERROR_SUCCESS)` so that a leftover "already exists" is not blamed for a later failed write. That reasoning is right, but it is applied only once. Every later round calls `abortRequested`, `getSound` and `showProgress`, and each of these may leave an error of its own. When a write then fails, `Discard` passes the current `GetLastError` value to `WriteFailureCode`, whoever set it.

`WriteFailureCode` answers `ERROR_DISK_FULL` when the system gave no error, because the write was then simply cut short. Suppose `showProgress` leaves `ERROR_FILE_NOT_FOUND` behind and the next `fwrite` comes up short without a system error. At present the recorded reason is `ERROR_FILE_NOT_FOUND`, which sends the user looking for a missing file. With the new code the error is cleared just before the write, so the reason becomes `ERROR_DISK_FULL`. If the system does set an error during the write, that error is kept in both versions of this situation, since it replaces the host's.

So the clearing belongs to each write, not to the opening of the file. `WriteBytes` clears the error, writes, and on a short count fixes the reason immediately, before any other code can run. The header and the sample blocks both go through it. The single `SetLastError` after `fopen` then has no purpose, because the first thing to follow is `WriteHeader`, which clears the error itself. The note about an earlier export's file moves to the helper, where it still explains part of the need.

`WriteHeader` needs some care of its own, because it is also used after the loop, when samples may still be in the stream's buffer. Seeking to the start can push them to disk, and an implementation of `fseek` might not report a failure of that hidden flush. If I cleared the error after such a failure, I would lose the true reason. I therefore call `fflush` explicitly before `fseek` and treat a failure of either as a failed write with its reason recorded on the spot. For the first header nothing is buffered yet, so the flush has nothing to do.

Closing is the last place where buffered bytes may reach the disk, and it usually comes straight after the final `showProgress`. `CloseWrittenFile` promises that `GetLastError` tells why it failed, but it probably builds that answer from the current error value. Clearing the error before the call keeps the host's leftovers out of it, and costs nothing if the function already does so itself.

Once every write records its own reason, `Discard` no longer has to work one out. This also removes an oddity: `Discard` is used for `SoundAborted` too, so stopping an export with no error pending currently sets `ERROR_DISK_FULL`, although no write has failed. In the new code `Discard` only closes and deletes. Both `CloseKeepingError` and `DiscardWrittenFile` keep the `GetLastError` answer, so the reason recorded by a failed write survives the clean-up.

I move the loop into a function of its own, `CopySound`, which answers with a `SoundResult`. The caller then has one place where an unfinished copy is discarded, whether it was stopped or failed. The block size moves along with it, since nothing else uses it. The limit on a host that delivers more than was asked goes into `ReadBlock`, next to the other checks on what the host returned. The order of the host calls in an ordinary round stays the same: abort question, fetch, write, progress.

The silent case runs through the same path. `ReadBlock` asks for an abort and then hands out `Zeros`, limited to what that array holds, so the number of sample frames per round is unchanged. It can never be empty there: `ask` is at least 1 inside the loop, and the largest `blockAlign` a WAV header can hold still fits in the 64 KiB of `Zeros`.

Tests should pin down both sides of the empty block. A host whose `getSound` sets its stop flag and returns null should give `SoundAborted` and leave no file, while one that returns null without a stop should still give `SoundWritten` with a header for the shorter length. The error reason is harder to stage, because it needs a write that fails after the file has been opened. Where a test can arrange that, its `showProgress` should set an unrelated error, and the test should check that this error does not come back as the reason.

@@ -151,30 +151,102 @@
 // Never written: in .bss it costs the plug-in's file nothing.
 static uint8_t Zeros[64 * 1024];
 
-static const void *ReadBlock(const SoundReader &reader, int32_t start, int32_t length, int32_t blockAlign,
-                             int32_t *read)
-{
+enum BlockResult {
+    BlockRead,
+    BlockEmpty,                    // the sound ends here
+    BlockAborted,                  // the host asked to stop, before the block or during it
+};
+
+// Fetches the block at sample frame start: *samples and *read tell what came,
+// at most ask sample frames. Both count only after BlockRead.
+static BlockResult ReadBlock(const SoundReader &reader, int32_t start, int32_t ask, int32_t blockAlign,
+                             const void **samples, int32_t *read)
+{
+    const ExportSource &source = *reader.source;
+    *samples = NULL;
+    *read = 0;
+    if (source.abortRequested(source.host))
+        return BlockAborted;
+
     if (reader.silence) {
         int32_t most = (int32_t)(sizeof Zeros / blockAlign);
-        *read = length < most ? length : most;
-        return Zeros;
-    }
-    *read = 0;
-    return reader.source->getSound(reader.source->host, start, length, read);
-}
-
-// Writes the header for sampleFrames at the file's start.
+        *samples = Zeros;
+        *read = ask < most ? ask : most;
+        return BlockRead;
+    }
+
+    *samples = source.getSound(source.host, start, ask, read);
+    if (!*samples || *read <= 0) {
+        // A host stopped while it fetched the block may yield nothing, just
+        // as at the sound's end; only asking again tells the two apart.
+        return source.abortRequested(source.host) ? BlockAborted : BlockEmpty;
+    }
+    // More than was asked would run past the length the header gives.
+    if (*read > ask)
+        *read = ask;
+    return BlockRead;
+}
+
+// Writes count bytes; where that fails, GetLastError tells why. An error left
+// from before is no reason for a failed write, be it the "already exists" of
+// a WAV that is overwritten or whatever the host's calls left between two
+// blocks. So each write starts without one and records its own at once.
+static bool WriteBytes(FILE *file, const void *bytes, size_t count)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (fwrite(bytes, 1, count, file) == count)
+        return true;
+    SetLastError(WriteFailureCode(GetLastError()));
+    return false;
+}
+
+// Writes the header for sampleFrames at the file's start; where that fails,
+// GetLastError tells why.
 static bool WriteHeader(FILE *file, const SoundFormat &format, uint64_t sampleFrames, bool roomForRf64)
 {
     uint8_t header[SoundHeaderCapacity];
     int length = ComposeSoundHeader(format, sampleFrames, roomForRf64, header);
-    return fseek(file, 0, SEEK_SET) == 0 && fwrite(header, 1, length, file) == (size_t)length;
+    // Samples still in the buffer go out first, so that their failure is
+    // seen here with its own reason.
+    SetLastError(ERROR_SUCCESS);
+    if (fflush(file) != 0 || fseek(file, 0, SEEK_SET) != 0) {
+        SetLastError(WriteFailureCode(GetLastError()));
+        return false;
+    }
+    return WriteBytes(file, header, (size_t)length);
+}
+
+// Writes the sound behind the header, block by block, until total sample
+// frames are written or the sound ends; *written counts them. Answers
+// SoundWritten in both cases; the file is left open whatever the answer.
+static SoundResult CopySound(FILE *file, const SoundReader &reader, int32_t blockAlign, int32_t total,
+                             int32_t *written)
+{
+    const ExportSource &source = *reader.source;
+    int32_t blockFrames = SoundBlockBytes / blockAlign > 0 ? SoundBlockBytes / blockAlign : 1;
+
+    *written = 0;
+    while (*written < total) {
+        int32_t ask = total - *written < blockFrames ? total - *written : blockFrames;
+        const void *samples;
+        int32_t read;
+        BlockResult block = ReadBlock(reader, *written, ask, blockAlign, &samples, &read);
+        if (block == BlockAborted)
+            return SoundAborted;
+        if (block == BlockEmpty)
+            break;
+        if (!WriteBytes(file, samples, (size_t)read * (size_t)blockAlign))
+            return SoundNotCreatable;
+        *written += read;
+        source.showProgress(source.host, *written, total);
+    }
+    return SoundWritten;
 }
 
 // Ends a file that failed or was given up: nothing of it may stay behind.
+// The reason a failed write recorded outlives the clean-up.
 static SoundResult Discard(FILE *file, const char *soundPath, SoundResult result)
 {
-    SetLastError(WriteFailureCode(GetLastError()));
     CloseKeepingError(file);
     DiscardWrittenFile(soundPath);
     return result;
@@ -193,14 +265,10 @@
         reader.silence = true;
     }
     int32_t blockAlign = format.channels * 2;
-    int32_t blockFrames = SoundBlockBytes / blockAlign > 0 ? SoundBlockBytes / blockAlign : 1;
 
     FILE *file = fopen(soundPath, "wb");
     if (!file)
         return SoundNotCreatable;
-    // A WAV an earlier export left is overwritten: its "already exists" is
-    // no reason for a later failed write.
-    SetLastError(ERROR_SUCCESS);
     // The layout follows the whole length asked for; a sound that ends early
     // keeps it, with sizes that say what came.
     bool roomForRf64 = NeedsRf64(format, (uint64_t)total);
@@ -208,26 +276,15 @@
         return Discard(file, soundPath, SoundNotCreatable);
 
     int32_t written = 0;
-    while (written < total) {
-        if (source.abortRequested(source.host))
-            return Discard(file, soundPath, SoundAborted);
-        int32_t ask = total - written < blockFrames ? total - written : blockFrames;
-        int32_t read = 0;
-        const void *samples = ReadBlock(reader, written, ask, blockAlign, &read);
-        if (!samples || read <= 0)
-            break;
-        // More than was asked would run past the length the header gives.
-        if (read > ask)
-            read = ask;
-        size_t bytes = (size_t)read * (size_t)blockAlign;
-        if (fwrite(samples, 1, bytes, file) != bytes)
-            return Discard(file, soundPath, SoundNotCreatable);
-        written += read;
-        source.showProgress(source.host, written, total);
-    }
+    SoundResult copied = CopySound(file, reader, blockAlign, total, &written);
+    if (copied != SoundWritten)
+        return Discard(file, soundPath, copied);
 
     if (written != total && !WriteHeader(file, format, (uint64_t)written, roomForRf64))
         return Discard(file, soundPath, SoundNotCreatable);
+    // Closing writes what is still buffered, so it too starts without an
+    // error the host left.
+    SetLastError(ERROR_SUCCESS);
     if (!CloseWrittenFile(file)) {
         DiscardWrittenFile(soundPath);
         return SoundNotCreatable;
